Linking an entry invoice to a purchase order's physical check compares the invoice series as literal text. An invoice recorded with series "001" is therefore missed when the check holds "1", and the reverse. An invoice without a series is never found. In these cases the check silently ends up with no linked invoice, even though the invoice is there. The link should be made when both series are the same number or when both are blank. An invoice whose series is written exactly as given should still be preferred, the highest sequence should still decide among several, and no match should still clear the link.

`vincularNotaEntrada` sets `SEQUENCIAL_NOTA_ENTRADA` on the check from a subquery over `ZEMTA_MAT.NOTA_ENTRADA`. The subquery filters by number, series, supplier and company, and the series condition is a plain `N.SERIE = :SERIE`. When no row passes, `MAX` gives NULL and the link is written as NULL. The routine is `void`, so its caller gets no sign that nothing was linked.

The literal comparison clashes with a rule that this same class applies. `notaDaChave` takes the three series characters out of the access key and, when they are a number, returns them without their zeros, so "001" becomes "1". Nothing in `vincularNotaEntrada` assumes that the entry invoice was recorded by the same rule. A person who types the invoice in from paper can just as well enter "001".

Take an invoice number 12345 stored with series "001" and sequence 900, and a check whose series came from the key as "1". Today the condition compares "001" with "1", no row passes, `MAX` is NULL and the check loses its link. The mismatch also happens the other way round: a clerk can type "001" into the header while the invoice carries "1". `gravacaoCabecalho` writes `:SERIE` as it is bound, so the zeros survive there too.

The second failure is the missing series. The statements here are Oracle text, where an empty string counts as NULL and `=` with NULL on either side is not true. An invoice stored with a NULL series and a check with an empty one describe the same document, yet the condition can never accept the pair. The result is again a cleared link.

My first idea is to keep the single `UPDATE` and loosen the condition, for example by stripping zeros from the column in SQL. I decide against it for two reasons. It would state the rule for a numeric series a second time, in another language, beside the one in `notaDaChave`. It also has a trap at series "0", because stripping every zero leaves an empty string, which Oracle then treats as no series at all.

Normalising only the bound value is simpler still, but it solves half the problem. It would turn a typed "001" into "1" and find an invoice stored as "1", but an invoice stored as "001" would remain out of reach. Worse, a typed "001" that matches a stored "001" today would stop matching. Both sides have to go through the same rule, and the spelling as given must still be tried.

So I read the candidates first and decide in C++. `sequencialNotaEntrada` selects the sequence and series of the invoices with that number, supplier and company, ordered by sequence descending. A row whose series equals the given text is returned at once. Otherwise the first row whose comparable series is the same is remembered and returned after the loop. Because of the descending order, the first hit in either group is the highest sequence, which is what `MAX` gives today.

The preference for the exact spelling matters for links that work now. Suppose one supplier has invoice 12345 twice at the company, with series "1" and sequence 850, and with series "001" and sequence 900. For a given "1" the present statement links 850. If I treated both rows as equal and took the highest, the link would move to 900. With the exact match first, the loop remembers 900, then meets 850 and returns it, so the result is the same as today.

The rule for the number itself moves out of `notaDaChave` into `serieSemZeros`, which does what the old lines do: `toInt`, then `QString::number` when the text is a number, and the text unchanged otherwise. `notaDaChave` passes it `chave.mid(22, 3)`, so a key with "001" still gives "1", a series that is not a number keeps its three characters, and a short key still gives shorter or empty parts. The invoice number from index 25 is not touched.

For the comparison, `serieComparavel` trims before it applies that rule. A column padded with blanks or a stray space then does not hide an invoice, and a NULL or blank series becomes an empty string on both sides. I keep the trimming out of `serieSemZeros`, because `notaDaChave` does not trim today and its result should not change. An empty series and "0" remain different: `toInt` fails on the empty text and gives 0 for "0", so the two never compare equal.

With the invoice stored as "001" and sequence 900, a given "1" now goes like this: the row is read, "001" is not equal to "1", both comparable series are "1", and 900 is bound into the update. With a NULL series on the invoice and an empty one on the check, both texts are empty and the row is taken as an exact match. If the series are "2" and "1", neither test passes and the result is a null `QVariant`.

That null goes to `setAsFloatOrNull`, which `Param` already offers for a number held in a variant. The `UPDATE` then writes NULL, exactly as the empty `MAX` does now. I keep this on purpose: when the clerk corrects the invoice number and the new one is not recorded yet, leaving the previous invoice linked would be wrong. The update still finds the check by `ID_CONFERENCIA_FISICA_OC` alone, and the signature is unchanged, so the detail screen and the warehouse load call it as before.

The price is a second statement per link, and a small window between the read and the write. An invoice recorded inside that window is missed, but it would equally be missed if it arrived just after the single statement. The read is narrowed by number, supplier and company, so it probably returns one row or very few, and walking them costs little.

A test should store an invoice with series "001" and link with "1", then swap the two, and expect the invoice's sequence on the check both times. It should cover a NULL series linked with an empty one, and the 850 and 900 pair, where "1" must give 850 and "001" must give 900. Two invoices of series "001" linked with "1" should give the higher sequence. Series "2" against "1" must leave the link NULL, even when the check had one before. For `notaDaChave`, a key with a numeric series and one with letters in that position should give the same parts as now.

@@ -3,6 +3,8 @@
  * the statement texts that the detail screen binds itself. Lookups by order (emAndamento,
  * esperado) and by check id (situacao, existeQuantidadeConferida) each open a fresh TempQuery.
  * emAndamentoOuNova pairs a lookup with gerar, so its caller always ends up with a check to work.
+ * vincularNotaEntrada first looks the entry invoice up, comparing series without their leading
+ * zeros as notaDaChave returns them, and then stores the link.
  * Writes take the situation the screen showed, and gravarSituacao's row count tells whether
  * another user changed it first.
  */
@@ -14,6 +16,57 @@
 #include "platform/db/TempQuery.h"
 
 using platform::db::TempQuery;
+
+namespace {
+
+// A series that is a number loses its leading zeros, so "001" gives "1"; any other text is
+// returned as it is.
+QString serieSemZeros(const QString& serie) {
+    bool isNumber = false;
+    const int numero = serie.toInt(&isNumber);
+    return isNumber ? QString::number(numero) : serie;
+}
+
+// The form in which the series of a check and of an entry invoice are compared. Blanks around the
+// series do not count, and a NULL or blank series gives an empty string, so that two records
+// without a series compare equal.
+QString serieComparavel(const QString& serie) {
+    return serieSemZeros(serie.trimmed());
+}
+
+// The sequence of the supplier's entry invoice of that number and series at the company, or a null
+// value when there is none.
+QVariant sequencialNotaEntrada(double empresa, double notaEntrada, const QString& serie,
+                               double fornecedor) {
+    TempQuery q;
+    // The series is read and not filtered here, because the same series may be written in
+    // different ways on the two sides.
+    q->setSql({QStringLiteral("SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.SERIE"),
+               QStringLiteral("  FROM ZEMTA_MAT.NOTA_ENTRADA N"),
+               QStringLiteral(" WHERE N.NOTA_ENTRADA      = :NOTA_ENTRADA"),
+               QStringLiteral("   AND N.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+               QStringLiteral("   AND N.CODIGO_EMPRESA    = :CODIGO_EMPRESA"),
+               QStringLiteral(" ORDER BY N.SEQUENCIAL_NOTA_ENTRADA DESC")});
+    q->paramByName(QStringLiteral("NOTA_ENTRADA")).setAsFloat(notaEntrada);
+    q->paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(fornecedor);
+    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    q->open();
+    const QString procurada = serieComparavel(serie);
+    QVariant equivalente;
+    // The highest sequence comes first. A series written exactly as given wins over one that is
+    // only equivalent, whatever their sequences.
+    for (; !q->eof(); q->next()) {
+        const double sequencial = q->fieldAt(0).asFloat();
+        const QString serieNota = q->fieldAt(1).asString();
+        if (serieNota == serie)
+            return sequencial;
+        if (equivalente.isNull() && serieComparavel(serieNota) == procurada)
+            equivalente = sequencial;
+    }
+    return equivalente;
+}
+
+} // namespace
 
 ConferenciaCompra::Andamento ConferenciaCompra::emAndamento(double ano, double numero) {
     TempQuery q;
@@ -112,20 +165,13 @@
 void ConferenciaCompra::vincularNotaEntrada(double id, double empresa, double notaEntrada,
                                             const QString& serie, double fornecedor) {
     TempQuery q;
-    // When no entry invoice matches the number, series, supplier and company, MAX gives NULL and
-    // the check's link is set to NULL; when several match, the highest sequence is taken.
+    // When no entry invoice matches the number, series, supplier and company, the sequence is null
+    // and the check's link is set to NULL.
+    const QVariant sequencial = sequencialNotaEntrada(empresa, notaEntrada, serie, fornecedor);
     q->setSql({QStringLiteral("UPDATE ZEMTA_MAT.CONFERENCIA_FISICA_OC"),
-               QStringLiteral("SET SEQUENCIAL_NOTA_ENTRADA =(SELECT MAX(SEQUENCIAL_NOTA_ENTRADA)"),
-               QStringLiteral("FROM ZEMTA_MAT.NOTA_ENTRADA N"),
-               QStringLiteral("WHERE N.NOTA_ENTRADA      = :NOTA_ENTRADA"),
-               QStringLiteral("AND N.SERIE             = :SERIE"),
-               QStringLiteral("AND N.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
-               QStringLiteral("AND N.CODIGO_EMPRESA    = :CODIGO_EMPRESA"), QStringLiteral(")"),
+               QStringLiteral("SET SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
                QStringLiteral("WHERE ID_CONFERENCIA_FISICA_OC = :ID_CONFERENCIA_FISICA_OC")});
-    q->paramByName(QStringLiteral("SERIE")).setAsString(serie);
-    q->paramByName(QStringLiteral("NOTA_ENTRADA")).setAsFloat(notaEntrada);
-    q->paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(fornecedor);
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    q->paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloatOrNull(sequencial);
     q->paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(id);
     q->execSql();
 }
@@ -184,7 +230,8 @@
 
 QStringList ConferenciaCompra::gravacaoCabecalho() {
     // Writes the header's invoice fields and access key, finding the check through the OLD_ id
-    // parameter.
+    // parameter. The series is stored as it is bound, so a typed one may still have its leading
+    // zeros; vincularNotaEntrada allows for them.
     return {QStringLiteral("UPDATE ZEMTA_MAT.CONFERENCIA_FISICA_OC"),
             QStringLiteral("   SET NUMERO_NOTA_ENTRADA    = :NUMERO_NOTA_ENTRADA,"),
             QStringLiteral("       SERIE                  = :SERIE,"),
@@ -194,10 +241,9 @@
 }
 
 ConferenciaCompra::NotaDaChave ConferenciaCompra::notaDaChave(const QString& chave) {
-    bool isNumber = false;
-    // Index 22, counting from 0, is the key's 23rd character. A series of "001" is kept as "1",
-    // while a series that is not a number keeps its three characters. The number, from index 25,
-    // keeps its nine characters with their zeros, and a shorter key gives shorter or empty parts.
-    const int serie = chave.mid(22, 3).toInt(&isNumber);
-    return {chave.mid(25, 9), isNumber ? QString::number(serie) : chave.mid(22, 3)};
-}
+    // Index 22, counting from 0, is the key's 23rd character. serieSemZeros gives "1" for a series
+    // of "001", while a series that is not a number keeps its three characters. The number, from
+    // index 25, keeps its nine characters with their zeros, and a shorter key gives shorter or
+    // empty parts.
+    return {chave.mid(25, 9), serieSemZeros(chave.mid(22, 3))};
+}
